The turret's side shots are only tested with the turret heading left. Both the first-pair check and the case with one free slot start from `obj_dir` 2 with the player far to the left, so a fault in the right-hand heading could go unnoticed. We want these two tests to cover both headings, checking which way each shot goes, where it starts and how the turret is left facing. The left-hand expectations must stay as they are. The two tests may report under new names, as long as a failure shows which heading broke.

Both side-shot tests build the rig with the player at $0010 and then set `obj_dir` to 2. In the pair test, the expected shots are written as literals: slot 31 with direction 2 at $0170, and slot 30 with direction 1 at $0190. The one-free-slot test expects direction 2 in slot 31 and a turret left at 1. These are sound checks, but they describe a single starting heading. Nothing in them starts the turret at 1.

That matters because the order within a pair depends on the heading. The first shot takes the turret's own heading, the turret turns round, and the second shot goes the other way. Suppose the routine always fired left first, or always ended a pair by storing 2 in `obj_dir`. Every one of these expectations would still hold, because 2 is both the starting value and the expected final value. Only a start from 1 separates "faces as before" from "faces left".

I want the same test bodies to run for both headings rather than a second copy of each. A copied pair test would repeat the 250-frame loop and all the field checks just to change a few numbers. A loop inside each body would re-indent it all and need a trace to say which heading failed. GoogleTest's value-parameterised tests fit better: the bodies stay nearly as they are, each heading gets a fresh fixture and rig, and `PrintToStringParamName` puts the heading value in the test name. The cost is that the two tests move to their own suite, so a filter on exactly `SideShotTurret.*` no longer selects them.

The parameter is the heading as `obj_dir` stores it, 1 for right and 2 for left. The opposite heading is then 3 minus that value. The other thing the tests need is a 16-bit x position a given number of pixels to one side of the turret, which stands at $0180. One helper can give both the player's position and the shots' expected positions, so the mirrored numbers come from a single rule.

For heading 2, these expressions must reproduce today's literals. The player at $170 px to the left is $0180 - $0170 = $0010, the first shot is at $0180 - $10 = $0170 with direction 2, and the second is at $0190 with direction 1. For heading 1, the player goes to $02F0, slot 31 must hold direction 1 at $0190, and slot 30 must hold direction 2 at $0170. After the whole pair the turret must be back at 1. Under the present lines that second set is never asked for.

The player has to move along with the heading. If I only set `obj_dir` to 1 and left the player at $0010, the turret would be facing away from the player, and the test would also depend on whether the routine turns towards the player at some point outside a pair. That is a separate question. The rig's `place` already leaves an object heading towards the player, so keeping the player on the side the turret faces makes the right-hand run a true mirror of the left-hand one. Keeping the distance at $170 px also keeps it equally far outside lob range.

With one free slot, the interesting result is the unfinished turn. From heading 2 the turret ends at 1, and from heading 1 it must end at 2. The timer reload to 30 and the pair count of 1 do not depend on the heading, so those checks stay the same for both runs. I also want this test to check where the single shot starts, $10 px ahead of the turret, because its direction alone would not show that the offset matched.

No expectation is loosened: the heading-2 run asks for exactly what is asked today, plus that one position. The right-hand values follow from the offset table the cartridge sets up and from the way the left-hand pair already behaves, since its second shot goes right and starts at $0190. The routine probably turns by swapping 1 and 2, in which case both runs pass without any change to the game code.

@@ -54,11 +54,25 @@
     }
 };
 
+// Side-shot tests that run once for each heading of the turret. The parameter is the heading as
+// obj_dir holds it (1 right, 2 left), and it ends the test's name. The tests put the player on
+// the side the turret faces, so the two runs mirror each other.
+struct SideShotTurretHeading : ::testing::TestWithParam<int> {
+    static uint8_t heading() { return static_cast<uint8_t>(GetParam()); }
+    static uint8_t opposite() { return static_cast<uint8_t>(3 - GetParam()); }
+    // The x that lies px pixels from the turret's $0180 in direction dir.
+    static uint16_t x_beside(uint8_t dir, int px) {
+        return static_cast<uint16_t>(dir == 1 ? 0x0180 + px : 0x0180 - px);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Dir, SideShotTurretHeading, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 // The player is $170 px away, far outside lob range. The set-up frame already counts, so the first
 // pair comes on frame 30, not 31.
-TEST(SideShotTurret, PairsOfSideShotsEveryThirtyFramesAndNinetyAfterEveryThird) {
-    TurretRig rig(0x0010);  // far away: no lobs
-    set(obj_dir, 2);
+TEST_P(SideShotTurretHeading, PairsOfSideShotsEveryThirtyFramesAndNinetyAfterEveryThird) {
+    TurretRig rig(x_beside(heading(), 0x170));  // far away: no lobs
+    set(obj_dir, heading());
     std::vector<int> pair_frames;
     for (int f = 1; f <= 250; ++f) {
         ASSERT_TRUE(rig.step());
@@ -70,7 +84,8 @@
                     int slot;
                     uint8_t dir;
                     uint16_t x;
-                } shots[] = {{31, 2, 0x0170}, {30, 1, 0x0190}};
+                } shots[] = {{31, heading(), x_beside(heading(), 0x10)},
+                             {30, opposite(), x_beside(opposite(), 0x10)}};
                 for (const Shot& s : shots) {
                     SCOPED_TRACE(s.slot);
                     EXPECT_EQ(at(obj_type, s.slot), 0x1B);
@@ -84,7 +99,7 @@
                     EXPECT_EQ(at(obj_xspeed, s.slot), 0x01);
                     EXPECT_EQ(at(obj_xspeed_sub, s.slot), 0x80);
                 }
-                EXPECT_EQ(at(obj_dir), 2) << "after a whole pair it faces as before";
+                EXPECT_EQ(at(obj_dir), heading()) << "after a whole pair it faces as before";
             }
             TurretRig::clear_children();
         }
@@ -169,19 +184,20 @@
     }
 }
 
-TEST(SideShotTurret, OneFreeSlotGivesOneShotAndLeavesTheTurretTurned) {
-    TurretRig rig(0x0010);
+TEST_P(SideShotTurretHeading, OneFreeSlotGivesOneShotAndLeavesTheTurretTurned) {
+    TurretRig rig(x_beside(heading(), 0x170));
     // Fills 16 to 30 around the turret, leaving only slot 31 free.
     for (int s = 16; s < 31; ++s)
         if (s != kSlot) set(obj_flags, 0x80, s);
     set(obj_flags, 0x81);
     set(obj_work_a, 1);
-    set(obj_dir, 2);
+    set(obj_dir, heading());
     ASSERT_TRUE(rig.step());
-    EXPECT_EQ(at(obj_dir, 31), 2);
+    EXPECT_EQ(at(obj_dir, 31), heading());
+    EXPECT_EQ(x_of(31), x_beside(heading(), 0x10)) << "the one shot starts ahead of the turret";
     // The turret turns round before the second shot looks for a slot, and only a completed pair
     // turns it back.
-    EXPECT_EQ(at(obj_dir), 1) << "the pair stopped after its first shot";
+    EXPECT_EQ(at(obj_dir), opposite()) << "the pair stopped after its first shot";
     // The short pair still reloads the timer.
     EXPECT_EQ(at(obj_work_a), 30);
     EXPECT_EQ(at(obj_work_b), 1);
